CExchangeTable spells out two of its internal steps twice. NewOpen and the branch of OnResponse that holds an unchecked response each carry their own code for reusing a freed slot or growing the pool. Prefetch and OnQuery each carry the same block that asks ahead for the memory that ending an old query reads. A correction to one copy can easily miss the other, and the prefetch copies would drift without any visible failure. Please have each step written once in this file. What the sink is told, which slots are reused and what is prefetched must stay the same.

Two small steps of this table exist in two copies each. The first is taking a slot from a pool: if the free list is empty, the code appends an element and uses its index, otherwise it takes the last index off the free list. NewOpen does this for m_opens and m_freeOpens, and OnResponse does it again inline for m_held and m_freeHeld. The second step is prefetching what the end of an old query will read, which Prefetch and OnQuery both do.

The two slot copies already look different although they do the same thing. NewOpen returns early from the empty case, while OnResponse declares nHeld as 0 and assigns it in both arms of an if and else. A reader has to compare them to find out that the difference means nothing. The OnResponse copy also puts eleven lines of bookkeeping between the condition that decides to hold a response and the lines that fill the CHeld, which are the real point of that branch.

The prefetch copies match line for line except for the ring position and one comment. Each reads an entry of the ring, skips it if nOpen is NONE, prefetches the index for nKeyHash, and then walks the COpen in steps of 64 bytes. This kind of duplication is awkward because a prefetch has no effect on results. If someone changes the step or the range in one copy only, the program still gives the right answers and merely loses part of the benefit on one path.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the one source file. The anonymous namespace that already holds FoldWord suits them. CAged, COpen and CHeld are private types of CExchangeTable, so a free function outside the class cannot name them. A function template can still deduce them from its arguments, and access control does not get in the way of that. So I add two templates: TakeSlot, which gets the pool and its free list, and PrefetchAged, which gets the index, one ring entry and the pool of open queries.

I also consider having OnQuery call the member Prefetch, since the block lives there already. That is wrong, because Prefetch takes a query record, works at m_nAgedFront + m_nAhead and finishes with ++m_nAhead. OnQuery looks at a fixed distance of 2 from the front and only when m_nAhead is 0, so the call would count a query that nobody announced. Only the work on a single ring entry is truly common to both.

For that reason the two conditions stay with their callers. Prefetch compares m_nOpen + m_nAhead with m_nMaxOpen, and OnQuery compares m_nOpen alone and also requires m_nAhead == 0. Each condition also checks that the position lies before m_nAgedBack. AgedAt is evaluated as an argument inside the guarded statement, so it still runs only for a position that has passed that check. The test for NONE moves into PrefetchAged, because both callers need it and it concerns the entry itself.

Take slots first, with example values. If m_freeHeld is {7, 3}, the present lines in OnResponse set nHeld to 3 and leave {7}; TakeSlot returns 3 and leaves {7} as well. If m_freeHeld is empty and m_held has 4 elements, the present lines append a fifth and use index 4, and TakeSlot does exactly that. NewOpen gives the same indices for the same contents of m_freeOpens and m_opens, since its body is what TakeSlot is made from.

For the prefetch, say m_nAgedFront is 10, m_nAgedBack is 50 and m_nAhead is 3, with the table full. Today Prefetch reads the entry at position 13. If its nOpen is 5, it prefetches the index for that entry's nKeyHash and then each 64-byte step of m_opens[5]; if its nOpen is NONE, it asks for nothing. PrefetchAged receives the same entry and behaves the same in both cases. It takes the size from the pool's value_type, which is COpen here, so the loop covers the same range.

One detail in OnResponse deserves care. Appending to m_held may move its elements, so a reference into it must be taken only after the slot is known. The line that binds held to m_held[nHeld] already comes after the slot is chosen, and it stays there. TakeSlot returns an index and not a reference, which keeps that order natural. A reused slot still has its former contents, as it does today, and the assignments that follow overwrite the record and the texts.

No result changes, so the existing tests of the table, which drive it through OnQuery, OnResponse, Expire and Flush, should pass as they are. The behaviour most worth pinning down is slot reuse on the held side: hold an unchecked response, let its query end, then hold another for a new query, and check that the sink gets the second response's own name and answers. The prefetch cannot be checked through the sink, which is one more reason to have a single copy to read.

@@ -58,6 +58,33 @@
     // 'Q' (0x51): 0x51+0x3F=0x90 is set and 0x51+0x25=0x76 is clear, so the result is 0x71, 'q'.
     const std::uint64_t nCapitals = nFromA & ~nPastZ & ~nWord & HIGH;
     return nWord | (nCapitals >> 2);
+}
+
+// The index of a slot to fill: the one given back last, or a new one at the pool's end.
+template <class TPool>
+std::uint32_t TakeSlot(TPool& pool, std::vector<std::uint32_t>& freeSlots)
+{
+    if (freeSlots.empty())
+    {
+        pool.emplace_back();
+        return std::uint32_t(pool.size() - 1);
+    }
+    const std::uint32_t nSlot = freeSlots.back();
+    freeSlots.pop_back();
+    return nSlot;
+}
+
+// Asks for what ending the query of this ring entry will read: its place in the index, and each
+// 64-byte line of its slot. A gap in the ring asks for nothing.
+template <class TAged, class TOpens>
+void PrefetchAged(const CFlatIndex& byKey, const TAged& aged, const TOpens& opens)
+{
+    if (aged.nOpen == CFlatIndex::NONE)
+        return;
+    byKey.Prefetch(aged.nKeyHash);
+    const auto* pOpen = reinterpret_cast<const char*>(&opens[aged.nOpen]);
+    for (size_t nLine = 0; nLine < sizeof(typename TOpens::value_type); nLine += 64)
+        __builtin_prefetch(pOpen + nLine);
 }
 
 } // namespace
@@ -165,14 +192,7 @@
 
 std::uint32_t CExchangeTable::NewOpen()
 {
-    if (m_freeOpens.empty())
-    {
-        m_opens.emplace_back();
-        return std::uint32_t(m_opens.size() - 1);
-    }
-    const std::uint32_t nOpen = m_freeOpens.back();
-    m_freeOpens.pop_back();
-    return nOpen;
+    return TakeSlot(m_opens, m_freeOpens);
 }
 
 void CExchangeTable::Prefetch(const CNameRecord& query)
@@ -183,17 +203,7 @@
     m_byKey.Prefetch(SeededHash(m_nSeed, &key, sizeof(key)));
     // Under a flood each of these queries gives up one of the oldest, in the ring's order.
     if (m_nOpen + m_nAhead >= m_nMaxOpen && m_nAgedFront + m_nAhead < m_nAgedBack)
-    {
-        const CAged& aged = AgedAt(m_nAgedFront + m_nAhead);
-        if (aged.nOpen != NONE)
-        {
-            m_byKey.Prefetch(aged.nKeyHash);
-            const auto* pOpen = reinterpret_cast<const char*>(&m_opens[aged.nOpen]);
-            // Touches each 64-byte line of the slot that the query will end.
-            for (size_t nLine = 0; nLine < sizeof(COpen); nLine += 64)
-                __builtin_prefetch(pOpen + nLine);
-        }
-    }
+        PrefetchAged(m_byKey, AgedAt(m_nAgedFront + m_nAhead), m_opens);
     ++m_nAhead;
 }
 
@@ -242,16 +252,7 @@
     // Under a flood the next queries give up the oldest, one each: what the one after next will
     // read is asked for now, while two queries come (when no message was seen ahead).
     if (m_nOpen >= m_nMaxOpen && m_nAhead == 0 && m_nAgedFront + 2 < m_nAgedBack)
-    {
-        const CAged& aged = AgedAt(m_nAgedFront + 2);
-        if (aged.nOpen != NONE)
-        {
-            m_byKey.Prefetch(aged.nKeyHash);
-            const auto* pOpen = reinterpret_cast<const char*>(&m_opens[aged.nOpen]);
-            for (size_t nLine = 0; nLine < sizeof(COpen); nLine += 64)
-                __builtin_prefetch(pOpen + nLine);
-        }
-    }
+        PrefetchAged(m_byKey, AgedAt(m_nAgedFront + 2), m_opens);
 }
 
 void CExchangeTable::OnResponse(const CResponseRecord& response, std::string_view name, std::string_view answers,
@@ -269,17 +270,7 @@
     // one goes to the sink alone.
     if (nOpen != NONE && !bChecked && m_opens[nOpen].nHeld == NONE)
     {
-        std::uint32_t nHeld = 0;
-        if (m_freeHeld.empty())
-        {
-            m_held.emplace_back();
-            nHeld = std::uint32_t(m_held.size() - 1);
-        }
-        else
-        {
-            nHeld = m_freeHeld.back();
-            m_freeHeld.pop_back();
-        }
+        const std::uint32_t nHeld = TakeSlot(m_held, m_freeHeld);
         CHeld& held = m_held[nHeld];
         held.record = response;
         held.strName.assign(name);
